Channel-optimized candidates go out of place when the view is redrawn while they are on screen, for example after the window is resized. The data points and electrodes follow the new canvas size, but the candidates keep their old pixel positions. They then no longer mark where the points would lie, and hovering and clicking still follow the old positions. After a redraw of the current view, candidates that are still shown should sit where their coordinates fall at the new scale, and should be hovered and clicked there. A highlight active before the redraw should end.

The candidates get their place on the canvas once, at the end of `optimizepoint`. That method builds a `qv::PointMapping` from the canvas height and width and the bounds of the current view, turns each earth coordinate into a centre, and stores the resulting ovals in `items_`. It then shows them as the group `candidateGroup`. The constructor connects only to `selectionEntryChosen`, so nothing there recomputes these positions later.

The canvas does not keep its size, however. `Visual` resizes its views with the window and emits `viewDrawn` when the points and electrodes of a view have been drawn anew. The documentation of that signal says that whatever was laid over them is to be laid again. The candidates are such an overlay, and the picker does not listen to the signal. That is the cause of the problem.

The fault is easy to miss because the drawing and the hit testing agree with each other. The ovals and `items_` hold the same old pixels, so a click on an oval still adds the candidate that the oval stands for. What is wrong is the relation to everything else: the oval lies beside data points that are now drawn at another scale, and after the window shrinks it may lie outside the canvas altogether.

Take a candidate halfway along the line on a canvas 600 pixels wide, drawn at about x = 300. The user widens the window until the canvas is 900 pixels wide. At present the oval stays at x = 300, which is now a third of the way along, while data points at the same position move to about x = 450. With the change, the redraw runs the candidate's coordinate through a mapping built for 900 pixels, so the oval and its entry in `items_` both move to about 450.

The picker needs the same placement in two situations, after a search and after a redraw, so I move it out of `optimizepoint` into a helper in the unnamed namespace. The helper takes the model, the canvas and the points, draws the group and returns the items. Keeping the drawing and the returned list in one function means that `items_` cannot describe other positions than the ovals on screen. A free function is enough, because it needs no private state and the class declaration can stay as it is.

I considered scaling the existing items by the ratio of the new canvas size to the old one. That would be wrong in general: the centres are rounded, the depth mapping has margins that do not scale with the canvas, and a redraw can also come with different bounds. Mapping again from the earth coordinates in `points_` handles all of these and does not accumulate rounding errors over many resizes.

Removing the candidates on a redraw would be simpler still, but the user would then lose the result of a search that can take noticeable time, merely for resizing the window. The candidates themselves do not depend on the canvas size, so there is no reason to search again.

The new handler has to act only when the candidates are really on the view that was redrawn. `candidatesShown` already checks that points exist, that their group is still on the canvas and that the canvas belongs to the current frame, so I use it first. If the redraw itself took the group away, the handler does not bring it back. I also compare the frame of the signalled view with the current frame, so a redraw of another view does nothing here. The mapping reads `model.curshow`, which is therefore the view the candidates belong to.

Hover needs a decision too. After a redraw the candidate that was under the pointer may have moved away, and the electrode strip has probably been redrawn without the highlight colours. If `hovered_` stayed at, say, 2, the next move onto candidate 2 would count as no change and its electrodes would stay unlit. So the handler clears `hovered_` and calls `showoptielectrodes` without a candidate, which sets the electrodes and the status line back to their idle state. The next pointer move over a candidate highlights it again. When nothing was hovered, the status line is left alone.

There is one interaction inside `optimizepoint`. When the new candidates enlarge the extent, it calls `drawpoints`, which probably emits `viewDrawn` as well. At that moment `points_` would still hold the candidates of the previous search, and the handler would lay them again just before they are replaced. I therefore reset `points_` and `hovered_` as soon as a search has succeeded, before the preview. The later reset of `hovered_` then has no purpose and goes. A search that gives no `OptimizedPoints` value returns before this point, so earlier candidates still survive it.

The handler takes the bounds as they stand when the view is drawn and does not preview the candidates again. Previewing could change the extent and start another redraw from within the first one. Using the current bounds also keeps the candidates at the same scale as the data points around them. The borehole case needs no extra handling, because the helper keeps the choice of -1 or 1 for `reverse`.

A test should show candidates, note `candidateCentre(0)`, resize the view and check that the centre equals what `qv::PointMapping` gives for that coordinate at the new canvas size. It should then click the new centre and check that this candidate is the one added. A second case should hover a candidate, trigger a redraw, and check that the status shows the click instruction again and that a further move onto the candidate lights its electrodes. A borehole view deserves its own case, since its axes are swapped.

@@ -3,7 +3,8 @@
  * current view. A chosen selection entry starts a search, whose progress shows in the status line.
  * The candidates found are drawn as one named group on the frame's main canvas, and an event
  * filter on that canvas's viewport then highlights the candidate under the pointer. A left click
- * on a candidate records the addition as a design edit and resets the view. The state shared
+ * on a candidate records the addition as a design edit and resets the view. When the view is drawn
+ * anew while the candidates are shown, they are laid again at its new scale. The state shared
  * between these steps is points_ (the candidates), items_ (their drawn items, in drawing order),
  * canvas_ and viewport_; candidatesShown checks that they still belong to the current frame.
  */
@@ -67,6 +68,24 @@
     QElapsedTimer clock_;
 };
 
+// Draws the candidates on the current view's canvas at the scale the view has now, in place of any
+// drawn there before. Returns their items in drawing order, so that what is hit is what is seen.
+qv::DisplayList layCandidates(const qv::VisualModel& model, ViewCanvas& canvas,
+                              const qv::OptimizedPoints& points)
+{
+    // Borehole views are mapped with reverse -1; all other views use 1.
+    const int reverse = model.curshow.kind == qv::ViewKind::Borehole ? -1 : 1;
+    const qv::PointMapping mapping(canvas.canvasHeight(), canvas.canvasWidth(),
+                                   model.boundsOf(model.curshow), reverse);
+    std::vector<qv::CanvasPoint> centres;
+    centres.reserve(points.coordinates.size());
+    for (const qv::EarthCoordinate& coordinate : points.coordinates)
+        centres.push_back(mapping.centre(coordinate));
+    qv::DisplayList items = qv::candidateItems(points, centres);
+    canvas.displayScene()->showGroup(candidateGroup, items, candidateLayer);
+    return items;
+}
+
 }  // namespace
 
 // Parented to the visual, so the picker is destroyed with it.
@@ -76,6 +95,21 @@
     connect(&visual_, &Visual::selectionEntryChosen, this, [this](const QString& entry) {
         if (const std::optional<int> channels = channelsOfEntry(entry))
             optimizepoint(*channels);
+    });
+    // A redraw, such as the one after a resize, can change the scale under the candidates, so they
+    // are laid again where their coordinates fall now.
+    connect(&visual_, &Visual::viewDrawn, this, [this](const qv::ViewAddress& view) {
+        // Candidates that are gone, or that a redraw of another view does not touch, stay as they
+        // are.
+        if (!candidatesShown() || visual_.frameOf(view) != visual_.currentFrame())
+            return;
+        items_ = layCandidates(visual_.model(), *canvas_, *points_);
+        // The hovered candidate may have moved away from the pointer, and a redrawn strip has lost
+        // its colours: the hover ends, and the next move of the pointer finds it anew.
+        if (hovered_) {
+            hovered_.reset();
+            showoptielectrodes(std::nullopt);
+        }
     });
 }
 
@@ -120,21 +154,17 @@
     if (!found)
         return;
 
+    // The earlier candidates are superseded from here on: the redraw below must not lay them again,
+    // and hover indices into them no longer mean anything.
+    points_.reset();
+    hovered_.reset();
+
     // The candidates join the view's extent; a larger extent redraws the view at its new scale.
     if (qv::previewOptimizedPoints(model, *found))
         visual_.drawpoints(model.curshow);
 
     canvas_ = frame->mainCanvas();
-    // Borehole views are mapped with reverse -1; all other views use 1.
-    const int reverse = model.curshow.kind == qv::ViewKind::Borehole ? -1 : 1;
-    const qv::PointMapping mapping(canvas_->canvasHeight(), canvas_->canvasWidth(),
-                                   model.boundsOf(model.curshow), reverse);
-    std::vector<qv::CanvasPoint> centres;
-    centres.reserve(found->coordinates.size());
-    for (const qv::EarthCoordinate& coordinate : found->coordinates)
-        centres.push_back(mapping.centre(coordinate));
-    items_ = qv::candidateItems(*found, centres);
-    canvas_->displayScene()->showGroup(candidateGroup, items_, candidateLayer);
+    items_ = layCandidates(model, *canvas_, *found);
     // The filter moves from the previous canvas's viewport to this one. Mouse tracking is what
     // delivers MouseMove events when no button is held.
     if (viewport_)
@@ -143,8 +173,6 @@
     viewport_->setMouseTracking(true);
     viewport_->installEventFilter(this);
     points_ = std::move(found);
-    // Earlier hover indices refer to the old candidates, so they are dropped.
-    hovered_.reset();
     visual_.setStatus(QString::fromStdString(qv::optimizedPointsStatus(*points_)));
 }
 
